The raw chunk tests promise more about damage and tints than they can detect. The chunk that receives malformed buffers has no damage or tints of its own, and its tints and modified flag are never compared, so a refusal that wipes them still passes. The null buffer and the wrong byte counts are followed by a check of the voxels alone. In the island round trip, the receiving copies are given no damage or tints beforehand, so leftovers that survive an accepted buffer can go unnoticed. The tests should catch both faults, because players would see wrong cracks and colours.

The malformed-buffer test takes its target from GetChunkOrCreateAt and immediately records the voxels and the damage. Nothing in the test damages or tints that chunk first, so damageBefore is almost certainly an empty list. After each attempt the test compares the voxels and the damage again. It compares neither the tints nor the modified flag, although VoxelWorld promises that a refused buffer leaves the chunk exactly as it was.

The effect is that the damage comparison only works in one direction. It notices damage that a refused buffer adds, but it cannot notice damage that a refusal removes. Suppose ApplyChunkBytes cleared the chunk's extras before it decoded the bytes, and then refused them. For the empty prefix, damageBefore would be empty and the damage afterwards would be empty too, so the check would pass. The lost tints would not be looked at in any case.

With the target prepared first, the same faulty refusal is visible. The chunk holds damage 7 and tint 0x405060 at indices 0, 2184 and 4095, so damageBefore and tintsBefore have those entries. A refusal that clears them leaves two empty lists, and both comparisons fail on the first attempt. A correct refusal leaves the three entries in place and passes.

The island round trip has the same weakness on the accepting side. Each copy comes from another world and goes straight into ApplyChunkBytes, so it usually has no damage or tints to lose. If applying merged the incoming lists into the existing ones, a plain terrain chunk with two empty lists would still compare equal to its copy. When the copy starts with three damaged and tinted voxels, merging leaves three entries where the source has none, and SameContents returns false. Chunk::Assign is documented as replacing voxels, damage and tints at once, so the current program should pass.

I want one small helper for both tests, because they need the same starting state. It works on the Chunk directly instead of going through PlaceVoxel and DamageVoxel. World edits depend on the strength of the voxel that is hit and may raise a chunk-changed event, and the round trip counts those events for the receiving world. Set, SetDamage and SetTint are members of Chunk, which holds no reference to a world. The helper fills each voxel before damaging it, because a sky chunk is empty and damage on empty space would be an odd state to rely on. It uses the first index, the last index and one in the middle, so a mistake at either end of the index range also shows.

In the malformed-buffer test the comparisons move into one lambda that checks voxels, damage, tints and modified. I considered building a second Chunk and calling SameContents, but that would report only true or false. Separate EXPECT_EQ calls say which part changed, and the existing comparisons are kept. Two assertions that damage and tints are not empty guard the premise itself: if the helper ever stopped having an effect, the test would stop there instead of silently becoming weak again.

The calls with a null pointer, with n + 1 and with -1 do not go through attempt. Today a single comparison of the voxels follows all three. The lambda should run after each of them, so that a failure points to the call that caused it and covers the same state as the other refusals. The modified flag is compared with its recorded value rather than with false, so the test makes no assumption about how the chunk was created or whether Set affects the flag.

The expectations for valid and invalid bytes stay the same, and the random sequence is still seeded with 11 and drawn in the same order. The cost is a few more comparisons of short lists per attempt, which is small beside the comparison of all voxels that already takes place. What has to be pinned down is that a refusal preserves existing damage, tints and the modified flag, and that an accepted buffer leaves none of the old damage or tints behind.

@@ -39,6 +39,17 @@
         return c;
     }
 };
+
+// Gives a chunk damage and tints of its own at its first, a middle and its last voxel. A chunk
+// without any cannot show that bytes applied to it cleared them or failed to replace them.
+// The voxels are filled first, so that the damage never lies on empty space.
+void AddDamageAndTints(Chunk& c) {
+    for (int i : {0, Chunk::Index(8, 8, 8), Chunk::kVolume - 1}) {
+        c.Set(i, Voxel{1, 255, 0});
+        c.SetDamage(i, 7);
+        c.SetTint(i, 0x405060);
+    }
+}
 
 bool SameContents(const Chunk& a, const Chunk& b) {
     return a.AllVoxels() == b.AllVoxels() && a.damage() == b.damage() && a.tints() == b.tints();
@@ -79,6 +90,8 @@
         int n = iw.EncodeChunk(c, buffer);
         ASSERT_GT(n, 0);
         Chunk* copy = other.world->GetChunkOrCreateAt(c->coord);
+        // Applied contents replace what the copy held: none of this may survive beside them.
+        AddDamageAndTints(*copy);
         ASSERT_TRUE(other.world->ApplyChunkBytes(copy, buffer.data(), n, true))
             << other.rt.log().Recent().back().text;
         EXPECT_TRUE(SameContents(*c, *copy)) << c->coord.x << "," << c->coord.y << "," << c->coord.z;
@@ -174,15 +187,26 @@
     // exceeds what is there.
     good.resize(size_t(n));
     Chunk* target = w.GetChunkOrCreateAt(IVec3(-1, 1, -1));
+    // The target needs something to lose, or a refusal that clears it would pass.
+    AddDamageAndTints(*target);
+    ASSERT_FALSE(target->damage().empty());
+    ASSERT_FALSE(target->tints().empty());
     const auto before = target->AllVoxels();
     const auto damageBefore = target->damage();
+    const auto tintsBefore = target->tints();
+    const bool modifiedBefore = target->modified;
+    auto expectUntouched = [&] {
+        EXPECT_EQ(target->AllVoxels(), before);
+        EXPECT_EQ(target->damage(), damageBefore);
+        EXPECT_EQ(target->tints(), tintsBefore);
+        EXPECT_EQ(target->modified, modifiedBefore);
+    };
     std::mt19937 rng(11);
     int refused = 0;
     auto attempt = [&](std::vector<uint8_t> bytes) {
         bool ok = w.ApplyChunkBytes(target, bytes.data(), int(bytes.size()), true);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(target->AllVoxels(), before);
-        EXPECT_EQ(target->damage(), damageBefore);
+        expectUntouched();
         refused += ok ? 0 : 1;
     };
     for (int len : {0, 1, 5, 12, n / 2, n - 1})
@@ -206,10 +230,12 @@
     }
     EXPECT_TRUE(h.rt.log().Contains(LogLevel::Error, "ApplyChunkBytes: refused"));
     EXPECT_FALSE(w.ApplyChunkBytes(target, nullptr, 100, true));
-    // A count of valid bytes beyond what arrived.
+    expectUntouched();
+    // A count of valid bytes beyond what arrived, then a negative one.
     EXPECT_FALSE(w.ApplyChunkBytes(target, good, n + 1, true));
+    expectUntouched();
     EXPECT_FALSE(w.ApplyChunkBytes(target, good, -1, true));
-    EXPECT_EQ(target->AllVoxels(), before);
+    expectUntouched();
     // A buffer that says more than the chunk holds: a type beyond the content.
     Chunk probe(IVec3(0));
     // Valid types end at the count itself, so count + 1 is the first unknown one. The encoder
